The channel list shows the time left of the current event and the duration of the next one as a bare count of minutes, however long the event is. A film with 150 minutes to go reads "150 min", and the user has to work out the hours. Show such times in hours and minutes from one hour up, for example "2 h 30 min", and just "2 h" when no minutes remain. Times under an hour should read as they do now. The hour unit must be translatable, as the minute unit already is.

Both times in a channel row are built the same way today. `minutesText` and `nextDurationText` each take an integer role value, pass it through `QString::number`, and put a space before it and a translated "min" after it. Nothing looks at the size of the number. That reads well for a news bulletin but poorly for films, sport or night programming, where counts above 60 are normal.

Two values show the difference. With `MinutesLeft` at 25, the row gets " 25 min", and it must keep exactly that text. With `NextDuration` at 150, the present lines give " 150 min", while the new ones give " 2 h 30 min". A value of exactly 60 goes from " 60 min" to " 1 h", because a trailing "0 min" would add width and say nothing.

The formatting belongs in this delegate and not in the data. The roles are documented as integers, with the next event's duration in minutes, and the page that fills the list stores plain values under them. Storing preformatted text there would change what those roles mean for whoever fills or reads them. The delegate already turns the numbers into text, so the choice of units fits there too.

Since two places need the same rule, I want one function, `timeSpanText`, in the unnamed namespace next to the layout constants. Writing the hour split out twice would invite the two bands to drift apart. It is a free function and not a member, because it needs no state and the class declaration can then stay as it is. The one thing it needs from the class is the translation context, so it calls `ChannelItemDelegate::tr`. That way "min" is still looked up in the same context as today, and existing translations of it keep working. "h" is a new source string. Until a translation has it, Qt falls back to the source text, which is acceptable for this unit. A translator comment helps, because a single letter is hard to translate without context.

The boundary is a plain `minutes < minutesPerHour`, so 59 stays " 59 min" and 60 becomes " 1 h". That comparison also sends zero and negative counts down the old path. A negative count may turn up if an event runs past its planned end, though whether the list page ever stores one still has to be checked. With -5 the text remains " -5 min", just as now, instead of passing through a division that was never meant for it. For longer spans, the remainder is formatted by the same function, which supplies the separating space and the unit. The zero remainder has to return before that call, otherwise 120 would come out as " 2 h 0 min".

The longer text has a cost in width, since " 2 h 30 min" takes more room than " 150 min". In the middle band this needs no new layout code: the time is drawn first, and the title's rectangle ends `columnGap` pixels before `minutesRect.left()`. The title therefore gives up the extra space and the two cannot run into each other. I considered falling back to bare minutes when the title would be cut, but then neighbouring rows could show the same duration in different forms depending on their titles, which is harder to scan than a slightly shorter title.

The conditions around the formatting stay. A missing current event still leaves `progressText` and `minutesText` empty, and a missing next event still leaves `nextDurationText` empty. The percentage is built as before. The comments do need attention: the one at the top speaks of a right-aligned number, which no longer describes a text with two units, and the example beside the current event should also show a span above one hour.

A test should pin down the edges of the rule: 59, 60, 61 and 120 minutes, plus a zero. Since the function is local to this source file, the check probably has to go through painting, for instance by comparing a row rendered with 60 minutes against one with 59, or by inspecting the text that reaches the paint engine. It should cover both the current and the next event, because each takes its value from a separate role.

@@ -1,9 +1,10 @@
 /*
  * Paints one channel row in three horizontal thirds of the item rectangle, taking its text from
  * the ChannelRole values. Progress, minutes left and next duration are only formatted when their
- * event text is present. Within each band, the right-aligned number is drawn first, and the event
- * title is then confined to the space left of it. Painter state is saved around the text drawing
- * so the row's font and pen changes stay inside it.
+ * event text is present; the two times are split into hours and minutes from one hour up. Within
+ * each band, the right-aligned time is drawn first, and the event title is then confined to the
+ * space left of it. Painter state is saved around the text drawing so the row's font and pen
+ * changes stay inside it.
  */
 #include "ui/delegates/channelitemdelegate.h"
 
@@ -18,6 +19,25 @@
 constexpr int rowHeightInPoints = 5;
 constexpr int progressGap = 6;
 constexpr int columnGap = 11;
+constexpr int minutesPerHour = 60;
+
+// The text of a time span given in minutes, starting with a space: 25 gives " 25 min",
+// 60 gives " 1 h" and 90 gives " 1 h 30 min".
+QString timeSpanText(int minutes)
+{
+    // Zero and negative counts are written in minutes too.
+    if (minutes < minutesPerHour)
+        return u' ' % QString::number(minutes) % u' ' % ChannelItemDelegate::tr("min");
+
+    const int hours = minutes / minutesPerHour;
+    const int remainder = minutes % minutesPerHour;
+    //: Unit of hours in a time span such as "1 h 30 min"
+    const QString hoursText = u' ' % QString::number(hours) % u' ' % ChannelItemDelegate::tr("h");
+    // Whole hours go without a trailing "0 min".
+    if (remainder == 0)
+        return hoursText;
+    return hoursText % timeSpanText(remainder);
+}
 
 } // namespace
 
@@ -37,17 +57,16 @@
     const QString next = index.data(ChannelRole::NextEvent).toString();
     QString progressText;
     QString minutesText;
-    // Progress 40 and 25 minutes left give "(40%)" and " 25 min"; with no current event, both stay
-    // empty.
+    // Progress 40 and 25 minutes left give "(40%)" and " 25 min", and 85 minutes left give
+    // " 1 h 25 min"; with no current event, both stay empty.
     if (!current.isEmpty()) {
         progressText =
             u'(' % QString::number(index.data(ChannelRole::Progress).toInt()) % QLatin1String("%)");
-        minutesText = u' ' % QString::number(index.data(ChannelRole::MinutesLeft).toInt()) % u' ' % tr("min");
+        minutesText = timeSpanText(index.data(ChannelRole::MinutesLeft).toInt());
     }
     QString nextDurationText;
     if (!next.isEmpty())
-        nextDurationText =
-            u' ' % QString::number(index.data(ChannelRole::NextDuration).toInt()) % u' ' % tr("min");
+        nextDurationText = timeSpanText(index.data(ChannelRole::NextDuration).toInt());
 
     const RowFonts& rowFonts = fonts(option, painter);
     const QRect& r = option.rect;
@@ -72,7 +91,8 @@
              rowFonts.normalFullMetrics());
 
     const QRect middleBand(QPoint(left, middleTop), QPoint(right, middleBottom));
-    // The minutes are drawn first so their rectangle bounds the title on the left.
+    // The time left is drawn first so its rectangle bounds the title on the left; a text with
+    // hours is wider, and the title gives way to it.
     const QRect minutesRect = drawLine(painter, middleBand, Qt::AlignRight | Qt::AlignBottom, minutesText,
                                        rowFonts.normal(), rowFonts.normalMetrics());
     drawLine(painter, QRect(QPoint(left, middleTop), QPoint(minutesRect.left() - columnGap, middleBottom)),
